The configuration loader has to treat a port that another client holds as unavailable, but the tests exercise this only thinly. In the remapping cases a lock sits on a pair's source, never on a destination alone, and no case locks both ends of every pair or only the ports outside the pairs. Nothing shows a file being refused as having too few ports because of locks and not because of a small chassis. Please add cases for these situations, so that a loader that ignores locks is caught before it takes ports somebody else is using.

The remapping table loads one fixed file against a changed chassis and compares the ports listed for remapping. Its comment gives the rule: a port needs remapping when it is gone, holds another card type or is locked. The rows cover the first two conditions on destinations, but the third only on sources. "reserved source" locks index 1, and "missing and reserved" locks index 0 while it renumbers index 6. A loader that looked at PortLocked for the source of a pair and forgot it for the destination would pass every one of these rows.

The second gap concerns the check of the total. The comment on the test for short kinds speaks of three ports needed and twelve free, so there the total passes and the kinds decide. What I want next to it is the opposite situation: a chassis that is large enough, but whose free ports are too few because of locks. RecordingHost answers FreePortCounts by counting the unlocked ports of its chassis on each call, so a test only has to set PortLocked to create that situation.

Both groups of cases need a chassis in which a chosen set of ports is free and the rest is locked. I prefer a small file-local helper that takes the free indexes, because locking long index lists by hand in each case would hide what the case is about. It locks everything first and then frees the given indexes, so the result does not depend on the state the ports had before. It takes the port list by value, like the text helpers above it, so the caller's list stays intact unless the caller assigns the result back.

For the total I use a short hand-written body with only Port_Number in it, not a whole written document. That keeps the needed number in plain sight and leaves the pairs and kinds out of the question. With indexes 0, 1 and 4 unlocked there are 3 free ports, so a Port_Number of 4 must give NotEnoughPorts. A loader that used the 12 ports of the chassis instead would get past this check. The second case unlocks eight ports and asks for 9, and the third unlocks none and asks for 1. The expected results are one message that starts with kNotEnoughPortsMessage, no loaded configuration, untouched port counts and no FinishLoad.

For remapping, the simplest new row locks index 4, which is slot 3 port 1, the destination of the first pair. Today the nearest row locks index 1 and expects slot 2 port 2 with a count of 1. The new row expects slot 3 port 1, also with a count of 1. Locking all four ends should list slot 2 ports 1 and 2 and slot 3 ports 1 and 3, with a count of 4.

I also want the reverse: only indexes 0, 1, 4 and 6 are free and everything else is locked. Nothing may be remapped then, because each pair end is still available. This catches a loader that reacts to locks anywhere on the chassis. It also uses the last free ports exactly, so a comparison that is off by one in the strict direction would refuse the file and fail the ASSERT_EQ on Loaded.

The rows must not run into a shortage by mistake, since each of them has to end in Loaded. When all four ends are locked, ports 3 and 4 of slot 2 and ports 2 and 4 of slot 3 stay free. On card type 54, ports 1 and 2 are copper and ports 3 and 4 are fibre, so each locked end still has a free port of its own kind on the same card. Locking index 4 alone leaves port 2 of that slot for the same reason.

PortLocked also has the value 2, for a port held by this client. The table's rule does not distinguish it from 1, and whether the loader should remap such a port still has to be checked, so I keep to the value 1. The existing comment describes the last row of the table by its position, so the new rows go before that row and the comment stays true. It only needs a few sentences on what the added rows separate.

@@ -81,6 +81,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Locks every port as if another client held it, except the ones at the given indexes.
+std::vector<PortInfo_T> WithOnlyFree(std::vector<PortInfo_T> ports, const std::vector<int>& unlocked) {
+  for (PortInfo_T& p : ports) p.PortLocked = 1;
+  for (int index : unlocked) ports[static_cast<std::size_t>(index)].PortLocked = 0;
+  return ports;
 }
 
 TEST(ConfigRoundTrip, WrittenConfigurationsLoadAsSaved) {
@@ -225,6 +232,32 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{kNotOurFileMessage});
 }
 
+// The chassis has twelve ports, more than any case needs, and only the locks make them too few. A
+// loader that went by the size of the chassis would not refuse these files here.
+TEST(ConfigLoaderFailures, PortsLockedByOthersAreNotFree) {
+  struct Case {
+    const char* name;
+    std::vector<int> unlocked;  // indexes into the chassis
+    int portNumber;
+  };
+  const Case cases[] = {
+      {"one port short", {0, 1, 4}, 4},
+      {"one card locked", {0, 1, 2, 3, 4, 5, 6, 7}, 9},
+      {"every port locked", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host(WithOnlyFree(MakeChassis({53, 54, 66}), c.unlocked));
+    const std::string text = Config("<Port_Number>" + std::to_string(c.portNumber) + "</Port_Number>");
+    EXPECT_EQ(LoadConfigText(text, host), LoadOutcome::NotEnoughPorts);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind(kNotEnoughPortsMessage, 0), 0u) << host.messages[0];
+    EXPECT_FALSE(host.loaded);
+    EXPECT_EQ(host.configPortCounts, ConfigPortCountArray{});
+    EXPECT_EQ(host.finishCount, 0);
+  }
+}
+
 // Three ports are needed and twelve are free, so the check of the total passes and the check by
 // kind refuses the file. Both shortages must arrive in a single message, fibre first, with the
 // texts spelled exactly as below.
@@ -357,12 +390,19 @@
   // The file stays the same and only the chassis changes. Its pairs run from slot 2 port 1 to slot
   // 3 port 1 and from slot 2 port 2 to slot 3 port 3, which are indexes 0, 4, 1 and 6. A port
   // needs remapping when it is gone, holds another card type or is locked. In the last row,
-  // renumbering index 6 to port 4 makes slot 3 port 3 disappear.
+  // renumbering index 6 to port 4 makes slot 3 port 3 disappear. Where pair ends are locked, a port
+  // of the same kind stays free on the same card, so the file is not refused for a shortage. Locks
+  // on ports outside the pairs must not cause any remapping.
   const Case cases[] = {
       {"all present", [](std::vector<PortInfo_T>&) {}, {}, 0},
       {"destination missing", [](std::vector<PortInfo_T>& c) { c.erase(c.begin() + 4); }, {{3, 1}}, 1},
       {"other card type", [](std::vector<PortInfo_T>& c) { c[6].Cardtype = 52; }, {{3, 3}}, 1},
       {"reserved source", [](std::vector<PortInfo_T>& c) { c[1].PortLocked = 1; }, {{2, 2}}, 1},
+      {"reserved destination", [](std::vector<PortInfo_T>& c) { c[4].PortLocked = 1; }, {{3, 1}}, 1},
+      {"all pair ends reserved",
+       [](std::vector<PortInfo_T>& c) { c = WithOnlyFree(c, {2, 3, 5, 7, 8, 9, 10, 11}); },
+       {{2, 1}, {2, 2}, {3, 1}, {3, 3}}, 4},
+      {"all but the pair ends reserved", [](std::vector<PortInfo_T>& c) { c = WithOnlyFree(c, {0, 1, 4, 6}); }, {}, 0},
       {"missing and reserved", [](std::vector<PortInfo_T>& c) { c[0].PortLocked = 1; c[6].Port_ID = 4; },
        {{2, 1}, {3, 3}}, 2},
   };
